Saving a brush loses the masks of its colour, transparency and texture pictures. The picture record has no room for a mask, so the raw pixels are written, including the ones the mask hides. When the brush is opened again, those hidden pixels become visible material.

A masked material should be saved as it looks through its mask on white. The record layout and the brush in memory must stay as they are, and materials without a mask must be written as today. If there is no memory for this, the brush should still be saved the way it is now.

SaveBrushToBinary writes the shape record, then passes the pictures from GetColor, GetTransparency and GetTexture straight to SavePictureToBinaryCompressed, and finally writes the position. The run-length picture record holds a size and runs of red, green and blue, and by its own description neither a mask nor a resolution. A material picture, however, is an ordinary Picture and may carry a mask. Whatever the mask hides is therefore written as if it were visible, and nothing in the record tells a reader otherwise.

The effect is easiest to see on a tiny material. Take a 2 x 1 texture whose pixels are both black, with mask level 0 on the first pixel and 255 on the second. Drawn through its mask, the second pixel does not show at all. Today the record gets both pixels as black, which is one run with a count of 2, so the opened brush has a texture that is solid in both places. A picture with a transparent background probably behaves the same way on a larger scale, because the pixels under such a background are often black.

The record format cannot change, since saved libraries depend on it. What can change is which pixels go into it. White is the right background: a new Picture is white, a fully masked pixel leaves its destination untouched, and for grey materials the dab's opacity is the product of the three darknesses, so white in the texture or transparency contributes no paint. With the new code the example writes black for the first pixel and white for the second, as two runs with a count of 1 each. I expect gluing to treat a masked material in the same spirit, but that lives in mBrush and should be checked with a masked material before relying on it.

For the flattening I use OverWhiteRow, which is documented to draw pixels through a mask over white and to leave them opaque. I could also make a white picture and call DrawPicture on its Graphics, but a masked draw may keep a premultiplied form of the source for later draws. A save should not leave extra memory attached to the brush's materials. OverWhiteRow only reads the two source rows and writes the output row. Since it writes every pixel of every row, the temporary picture can come from NewUnfilled, so its memory is not filled with white first.

The mask has to be read through ExistingMask and not through Mask. Mask creates a white mask on first use, which would hide the entire picture and turn every unmasked material white. With ExistingMask, a picture without a mask goes to the same writer with the same pixels as today, so its record stays byte for byte the same. The brush's own pictures are only read, so its dab and materials are not touched by saving.

The temporary picture is as large as the material, so its allocation can fail. NewUnfilled then gives an empty pointer, and I fall back to writing the plain pixels, which is today's result. Returning false would be the stricter choice, but by that point the shape record is already in the stream, while the contract says that false means nothing was written. A library writer may also have counted the brush already on the strength of HasBrushRecord. Each material is flattened and written before the next one starts, so at most one temporary picture exists at a time.

HasBrushRecord does not need to change, because a mask does not decide whether a brush has a record. Reading does not change either, as the flattened picture goes through the same record writer at the same size. Brushes already saved from masked materials keep the pixels they were saved with, because their masks were never stored.

A test should save a brush with a masked texture, open it, and check that a fully hidden pixel comes back white and a fully shown one keeps its colour. The same check belongs on the colour and the transparency, since all three take this path. Another test should confirm that the source picture keeps its pixels and mask after the save, and that an unmasked material still has no mask afterwards.

@@ -1,11 +1,15 @@
 #include "document/files/brush_records.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "document/files/abandoned_record.h"
 #include "document/files/picture_records.h"
 #include "document/files/shape_records.h"
 #include "graphics/shape_rasterising.h"
+#include "platform/pictures/picture.h"
+#include "platform/pictures/pixel_ops.h"
 #include "platform/runtime/memory_budget.h"
 
 namespace tessel::Files {
@@ -15,6 +19,31 @@
 }
 
 namespace {
+
+// A masked material as it shows on white through its mask, in a new picture without
+// a mask. Empty for a material without a mask, whose own pixels are what shows, and
+// when the memory for the new picture cannot be had. The material is only read: no
+// mask is made for it and nothing is cached on it.
+std::shared_ptr<Picture> ShownOnWhite(const Picture& material) {
+  const Picture* mask = material.ExistingMask();
+  if (!mask) return nullptr;
+  auto shown = Picture::NewUnfilled(material.Width(), material.Height());
+  if (!shown) return nullptr;
+  const auto width = static_cast<std::size_t>(material.Width());
+  for (int y = 0; y < material.Height(); ++y) {
+    OverWhiteRow(material.ConstScanLine(y), mask->ConstScanLine(y), shown->ScanLine(y), width);
+  }
+  return shown;
+}
+
+// Appends a material's picture record. The record holds no mask, so a masked
+// material is written as it shows on white: its plain pixels would bring back what
+// the mask hides. Without the memory for that, the plain pixels are written, so the
+// brush record is whole in any case.
+void SaveMaterial(const Picture& material, BinaryStream& stream) {
+  const std::shared_ptr<Picture> shown = ShownOnWhite(material);
+  SavePictureToBinaryCompressed(shown ? *shown : material, stream);
+}
 
 // The record's tail, after its three pictures: the brush's position.
 struct BrushTail {
@@ -72,9 +101,10 @@
   if (!HasBrushRecord(brush)) return false;
   // The pictures' sizes fit the record's header (a picture side is at most 32768).
   SaveShapeToBinary(brush.GetShape(), stream);
-  SavePictureToBinaryCompressed(*brush.GetColor(), stream);
-  SavePictureToBinaryCompressed(*brush.GetTransparency(), stream);
-  SavePictureToBinaryCompressed(*brush.GetTexture(), stream);
+  // One after another, so at most one flattened copy is held at a time.
+  SaveMaterial(*brush.GetColor(), stream);
+  SaveMaterial(*brush.GetTransparency(), stream);
+  SaveMaterial(*brush.GetTexture(), stream);
   WriteTail(brush, stream);
   return true;
 }
